The application test checks the shutdown order for one page only. It notes that the measurement page is deleted while the controller still exists. If the tuning page, another tab or the main component outlived the controller or was never deleted, the test would still pass, although a page that outlives the controller may touch freed memory. Extend the check to the main component, the content of each main tab, the measurement and tuning pages, and the tabbed analysis views. A failure should name the pages concerned, and distinguish those never deleted from those deleted too late.

The test ends by asking the application to quit, calling shutdown, and checking that the main window is gone. Just before that, it puts one DeletionWatcher on delegate.measurementComponent. The watcher's callback sets called to true and stores in controllerAlive whether its weak reference to the MEZDelegate still holds. After the shutdown both flags must be true.

That pins the right property, but for a single page. The declaration of MainWindow promises more: its destructor deletes the pages while the controller still lives. The controller is a member of the window, so anything left to the base class would be destroyed after it. The order is therefore an explicit step that a later change can break, and a page that goes too late may call into a controller that no longer exists.

Take a shutdown in which the measurement page goes in time but the CalibrateLayoutComponent is deleted after the controller. Under the present lines the only watcher hears from the measurement page, called and controllerAlive both become true, and both expectations pass. Nothing in the test looks at the tuning page, so the fault goes unnoticed. With a watcher on that page, its called is true and its controllerAlive is false, and the test fails with the text "deleted after the controller: tuning page".

The second kind of fault is a component that is never deleted at all. If the analysis views were leaked, the present test would again pass, because the measurement page's two flags say nothing about them. With the views watched, their called flag stays false and the failure reads "still there: analysis views". The two faults have different causes, so I want them reported by two separate expectations. A page that was never deleted does not count as late, because the late list requires called to be true.

The obvious small step is to declare more watchers by hand, each with its own addComponentListener call and its own pair of expectations. That repeats the same four lines for each page, and a failing EXPECT_TRUE(watcher.called) does not say much about which page is meant. I prefer a small collection in the test that owns the watchers and returns the names of the offending pages as a juce::StringArray. An empty list is the passing case, and one failure message can then carry several names.

For this, the watcher has to know its page and its name, so its constructor takes both and registers itself. Registration in the constructor means that nobody can build a watcher and forget to attach it. The callback keeps its two flags with their present meaning, so the measurement page is still held to exactly the two conditions it is held to now.

Registering itself also obliges the watcher to unregister. Looking up the tab contents brings an assertion that can leave the test early, after some watchers are already attached. In that case the watchers probably go before the application object does, and the components would keep pointers to dead listeners. The destructor therefore removes the listener if the page still exists. The callback sets the page pointer to null, so after a normal shutdown the destructor does nothing and never touches a deleted component.

The watchers must not move in memory, because the components hold their addresses. A vector of DeletionWatcher objects would relocate them as it grows, so I hold each one through a std::unique_ptr. That needs the standard headers for the smart pointer and the vector, which I include explicitly.

As for which components to watch, I take what the test can reach through types it already knows. The main component is the window's tabbed content, and the contents of its tabs come from getTabContentComponent. The measurement and tuning pages come from the controller's registry, and the analysis views are already held by the test. The registry has slots for other pages too, but the controller's header only forward-declares their classes, so treating them as juce::Component would need further headers. The tab contents probably contain most of those pages anyway.

Some of these may overlap. The content of the first tab is probably the measurement page itself, and in that case the page gets two watchers. This is harmless: they are distinct listeners, each is called once, and a fault would list the page under both names. I keep the registry entries regardless, because a tab's content can be a wrapper around the page, and the page is what talks to the controller.

The moment of attaching matters as well. I read the tab contents and both registry pointers where the single watcher is attached today, right before the quit request, and not earlier in the test. Between that point and the quit request the test does nothing but read the window's bounds. The tuning page gets its own null assertion next to the existing one for the measurement page, and each tab's content is asserted too, with the tab's title in the message, so a missing page cannot silently reduce what is covered.

The checks after the shutdown should demand that both lists are empty, and they belong where the two flag expectations stand now, after the check that the main window is gone. Both lists are built from flags and names that the watchers own, so reading them then is safe although the controller is gone. The collection's reference to the controller is used only while pages are being added, and I say so in its comment. The description at the top of the file speaks loosely of the pages, so I make it state what is now covered.

@@ -1,5 +1,6 @@
 // The application in process: start-up into a visible window, then the quit
-// request and the shutdown, with the pages deleted while the controller lives.
+// request and the shutdown, with the main component, the content of each tab
+// and the analysis views deleted while the controller lives.
 #include "roomwright/controller/RoomwrightApplication.h"
 
 #include "roomwright/controller/CalibrateLayoutComponent.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,21 +26,73 @@
     return new RoomwrightApplication();
 }
 
-// Notes whether the controller still existed when a page was deleted.
+// Notes whether its page was deleted, and whether the controller still
+// existed then. Stops listening when it goes before the page does.
 class DeletionWatcher : public juce::ComponentListener
 {
 public:
-    explicit DeletionWatcher(MEZDelegate& delegate) : controller(&delegate) {}
+    DeletionWatcher(juce::Component& watched, const juce::String& pageName, MEZDelegate& delegate)
+        : page(&watched), name(pageName), controller(&delegate)
+    {
+        watched.addComponentListener(this);
+    }
+
+    ~DeletionWatcher() override
+    {
+        if (page != nullptr)
+            page->removeComponentListener(this);
+    }
 
     void componentBeingDeleted(juce::Component&) override
     {
+        page = nullptr;
         called = true;
         controllerAlive = controller != nullptr;
     }
 
+    juce::Component* page; // null once deleted
+    const juce::String name;
     juce::WeakReference<MEZDelegate> controller;
     bool called = false;
     bool controllerAlive = false;
+};
+
+// Watches the pages that must go before the controller and names those that
+// did not. Pages are added while the controller lives; the lists may be read
+// after it is gone.
+class ShutdownWatch
+{
+public:
+    explicit ShutdownWatch(MEZDelegate& controller) : delegate(controller) {}
+
+    void add(juce::Component& page, const juce::String& name)
+    {
+        watchers.push_back(std::make_unique<DeletionWatcher>(page, name, delegate));
+    }
+
+    // The pages that were not deleted.
+    juce::StringArray leftOver() const
+    {
+        juce::StringArray names;
+        for (const auto& watcher : watchers)
+            if (!watcher->called)
+                names.add(watcher->name);
+        return names;
+    }
+
+    // The pages deleted when the controller was already gone.
+    juce::StringArray deletedTooLate() const
+    {
+        juce::StringArray names;
+        for (const auto& watcher : watchers)
+            if (watcher->called && !watcher->controllerAlive)
+                names.add(watcher->name);
+        return names;
+    }
+
+private:
+    MEZDelegate& delegate;
+    std::vector<std::unique_ptr<DeletionWatcher>> watchers;
 };
 } // namespace
 
@@ -172,15 +227,26 @@
     window->setOnlineTitle(false);
 
     ASSERT_NE(delegate.measurementComponent, nullptr);
-    DeletionWatcher watcher(delegate);
-    delegate.measurementComponent->addComponentListener(&watcher);
+    ASSERT_NE(delegate.calibrateLayoutComponent, nullptr);
+    ShutdownWatch pages(delegate);
+    pages.add(*tabs, "main component");
+    for (int tab = 0; tab < tabs->getNumTabs(); ++tab) {
+        juce::Component* content = tabs->getTabContentComponent(tab);
+        ASSERT_NE(content, nullptr) << tabs->getTabNames()[tab];
+        pages.add(*content, tabs->getTabNames()[tab] + " tab");
+    }
+    // A tab may hold its page inside a scrolling view: watch the pages too.
+    pages.add(*delegate.measurementComponent, "measurement page");
+    pages.add(*delegate.calibrateLayoutComponent, "tuning page");
+    pages.add(*views, "analysis views");
     const juce::Rectangle<int> bounds = window->getBounds();
 
     app->systemRequestedQuit(); // nothing unsaved: quits
     app->shutdown();
     EXPECT_EQ(app->getMainWindow(), nullptr);
-    EXPECT_TRUE(watcher.called);
-    EXPECT_TRUE(watcher.controllerAlive);
+    const juce::StringArray left = pages.leftOver(), late = pages.deletedTooLate();
+    EXPECT_TRUE(left.isEmpty()) << "still there: " << left.joinIntoString(", ");
+    EXPECT_TRUE(late.isEmpty()) << "deleted after the controller: " << late.joinIntoString(", ");
 
     MEZPreferences stored;
     EXPECT_EQ(stored.getLastWindowWidth(), bounds.getWidth());
